The pane layout test resizes the window only while the speed chart is shown. With the chart switched off, it checks the list at the starting size and goes no further. A program that kept the chart's 380 pixels free on a resize, or brought the chart back, would still pass. Please cover resizing with the chart off, including a client height lower than the chart, and switching the chart back on after such a resize. A failed layout check should also report where both panes are and whether the chart is shown. The existing layout checks must stay as strict as they are.

The layout test has a clear order today. It sends command 40006 to switch the chart off, checks that the list takes the whole client area, sends 40006 again, and checks that the chart covers the top 380 pixels with the list below it. Only then does it shrink the window to 900 by 600 and send a WM_SIZE of 700 by 300. Both resizes therefore happen with the chart on, and the combination of a hidden chart and a new window size is never exercised.

That combination is where a layout mistake could easily hide. A size handler has to know whether the chart is shown before it can place the list. If it always started the list at 380, the present checks would pass: the toggle itself lays the list out correctly at the starting size, and later sizes arrive with the chart visible. A user who hides the chart and then drags the window border would see an empty band above the list.

A second gap is on the way back. The present test switches the chart on again at the same client size at which it was switched off. If the chart were not moved while hidden and merely shown again by the command, it would still have the right width by accident. Resizing between the two commands removes that accident, because the chart must then take a width that it did not have when it was hidden.

I want to state the two layouts once instead of repeating rectangles in another test. `listAlone` holds when the chart is hidden and the list is at 0, 0 with the given width and height. `chartAboveList` holds when the chart is visible at 0, 0 with the given width and 380 pixels of height, and the list starts at 380 and runs to the bottom. The existing test moves to these two predicates, and no condition is lost: each rectangle is still compared exactly through `same`, and the visibility checks after the two commands are part of the predicates. The two resize checks even gain the condition that the chart is still visible.

The case lower than the chart needs care in `chartAboveList`. For a client height of 300, the present test expects the list at (0,380)-(700,380), which means no height and not a negative one. The predicate therefore takes the larger of the given height and `kChartHeight` as the list's bottom, so 700 by 300 gives exactly that rectangle. I write this with a conditional expression because windows.h can define a `max` macro, which would break a plain `std::max` call. With the chart off there is nothing to keep clear, so `listAlone(700, 300)` asks for (0,0)-(700,300).

Those two expectations show what the new case catches. Suppose the size handler ignored the chart's state. With the chart hidden, a WM_SIZE of 700 by 300 would leave the list at (0,380)-(700,380). None of the present checks looks at the list in that situation, so the test would succeed. Under the new case `listAlone(700, 300)` is false, because the top is 380 instead of 0 and the bottom is 380 instead of 300.

The predicates return a plain `bool` because both of them are polled. After SetWindowPos the test waits through `eventually`, which repeats its condition until it holds or the time runs out, and a lambda that returns a `bool` fits there directly. The price is that a bare false says little about the cause, so `panes` supplies the failure text with both rectangles and the word shown or hidden. At present the resize check prints only the list's rectangle, even when the chart is the pane that is wrong, and the chart checks print no rectangle at all.

The order of steps in the new test matters. It hides the chart, shrinks the window for real, waits for `listAlone`, and only then switches the chart on and expects `chartAboveList` at the new client size. The synthetic WM_SIZE comes last, after the chart has been hidden again. That message does not change the real window, so a toggle after it could be laid out from the real client area, which would make any expectation at 700 by 300 doubtful. I keep the window at 900 by 600 because the existing test already uses that size, whereas a smaller real window might meet a minimum size that I would first have to check.

I prefer a separate test to a longer version of the existing one. The fixture owns its `Program`, so every test starts a fresh copy with the chart in its starting state, and a failure in the hidden-chart sequence cannot disturb the other steps. The cost is one more program start, which seems acceptable for a clearer test name. The new test also keeps the `ASSERT_LT` on the client width, so it cannot pass on a resize that had no effect.

Nothing in the program has to change for this. The expectations combine two rules that the present checks already set out: the list has the whole client area when the chart is off, and a resize lays the panes out anew. That the size handler applies both together is an inference on my part, and it is exactly what the new test should pin down. The comment at the top of the file should say that resizing is covered with the chart on or off, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The two panes and the sampling timer: 显示速度图表 and resizing lay the panes out at once;
-// the sampling-interval menu changes how often the program takes a snapshot.
+// The two panes and the sampling timer: 显示速度图表 and resizing, with the chart on or off, lay
+// the panes out at once; the sampling-interval menu changes how often the program takes a snapshot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,36 +37,64 @@
     return gaps;
   }
 
+  static constexpr LONG kChartHeight = 380;
+
+  // The chart is hidden and the list takes the whole client area of this size.
+  bool listAlone(LONG width, LONG height) {
+    return !IsWindowVisible(program.chart()) && same(program.childRect(program.list()), 0, 0, width, height);
+  }
+
+  // The chart is shown at its fixed height; the list has what is left below it, if anything.
+  bool chartAboveList(LONG width, LONG height) {
+    const LONG bottom = height > kChartHeight ? height : kChartHeight;
+    return IsWindowVisible(program.chart()) &&
+           same(program.childRect(program.chart()), 0, 0, width, kChartHeight) &&
+           same(program.childRect(program.list()), 0, kChartHeight, width, bottom);
+  }
+
+  // Both panes as they are now, for the failure messages.
+  std::string panes() {
+    return "list " + text(program.childRect(program.list())) + ", chart " +
+           text(program.childRect(program.chart())) + (IsWindowVisible(program.chart()) ? " shown" : " hidden");
+  }
+
   Program program{paths().scripted};
 };
 
 TEST_F(PanesTest, ChartToggleAndResizeLayTheListOutAtOnce) {
   const RECT client = program.clientRect();
   ASSERT_TRUE(program.command(40006));  // chart off: the list takes the whole client area
-  EXPECT_FALSE(IsWindowVisible(program.chart()));
-  RECT list = program.childRect(program.list());
-  EXPECT_TRUE(same(list, 0, 0, client.right, client.bottom)) << text(list);
+  EXPECT_TRUE(listAlone(client.right, client.bottom)) << panes();
 
   ASSERT_TRUE(program.command(40006));  // and back
-  EXPECT_TRUE(IsWindowVisible(program.chart()));
-  EXPECT_TRUE(same(program.childRect(program.chart()), 0, 0, client.right, 380));
-  list = program.childRect(program.list());
-  EXPECT_TRUE(same(list, 0, 380, client.right, client.bottom)) << text(list);
+  EXPECT_TRUE(chartAboveList(client.right, client.bottom)) << panes();
 
   // A smaller window: both panes follow its width; the list keeps what is below the chart.
   ASSERT_TRUE(SetWindowPos(program.main(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER));
   const RECT smaller = program.clientRect();
   ASSERT_LT(smaller.right, client.right);
-  EXPECT_TRUE(eventually([&] {
-    return same(program.childRect(program.list()), 0, 380, smaller.right, smaller.bottom) &&
-           same(program.childRect(program.chart()), 0, 0, smaller.right, 380);
-  })) << text(program.childRect(program.list()));
+  EXPECT_TRUE(eventually([&] { return chartAboveList(smaller.right, smaller.bottom); })) << panes();
 
   // Lower than the chart: the chart keeps its 380 pixels and the list gets no height.
   ASSERT_TRUE(program.send(program.main(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 300)));
-  EXPECT_TRUE(same(program.childRect(program.chart()), 0, 0, 700, 380));
-  list = program.childRect(program.list());
-  EXPECT_TRUE(same(list, 0, 380, 700, 380)) << text(list);
+  EXPECT_TRUE(chartAboveList(700, 300)) << panes();
+}
+
+TEST_F(PanesTest, ResizingWithTheChartOffLeavesNoRoomForIt) {
+  const RECT client = program.clientRect();
+  ASSERT_TRUE(program.command(40006));  // chart off
+  ASSERT_TRUE(SetWindowPos(program.main(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER));
+  const RECT smaller = program.clientRect();
+  ASSERT_LT(smaller.right, client.right);
+  EXPECT_TRUE(eventually([&] { return listAlone(smaller.right, smaller.bottom); })) << panes();
+
+  ASSERT_TRUE(program.command(40006));  // chart on: it takes the width the window has now
+  EXPECT_TRUE(chartAboveList(smaller.right, smaller.bottom)) << panes();
+
+  // Off again and lower than the chart: the list still gets the full height.
+  ASSERT_TRUE(program.command(40006));
+  ASSERT_TRUE(program.send(program.main(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 300)));
+  EXPECT_TRUE(listAlone(700, 300)) << panes();
 }
 
 TEST_F(PanesTest, SamplingIntervalMenuChangesTheTickRate) {
